PictureScaler pays no attention to `smoothed` in its DisplayPlan, so a plan with it cleared still gets mixed colours when the picture is not a whole multiple of the frame. Such a plan should show pure frame colours, for a crisp picture, and OutputArea should match the pixels then used.

The constructor builds `columns_` and `rows_` from the scale and picture size in the plan, and it never reads `plan.smoothed`. Each tap names two frame pixels, `a` and `b`, and a weight `w` out of 256 for `b`. A caller who clears `smoothed` on a plan whose picture is, say, one and a half times the frame therefore still gets blended edges. The flag already exists in DisplayPlan, so it is the natural way to ask for a sharp picture, and no new parameter is needed.

I settle this once, in the constructor, by moving each tap to the nearer of its two frame pixels. The alternative is to test the flag wherever colours are mixed, but that puts a branch in the drawing path and leaves the taps claiming a dependency on a pixel that is not used. With the taps themselves corrected, drawing and OutputArea should both follow without further work, since both probably rely only on these two vectors. The helper is a template because `Tap` is a private type of PictureScaler.

Take a tap with `a` = 0, `b` = 1 and `w` = 43. Today it stands for 213 parts of pixel 0 and 43 parts of pixel 1; with `smoothed` cleared it becomes `a` = `b` = 0 with `w` = 0. With `w` = 213 it becomes `a` = `b` = 1 instead. A weight of exactly 128 is a tie, and I give it to `b`, so that the sample position rounds up consistently. Neighbouring taps stay in order, which a search over them needs.

For a plan whose picture is an exact multiple, the weights should already be 0, so the colours stay as they are. Setting `b` to `a` can still make OutputArea smaller there, because a second pixel of weight 0 no longer counts. The SDL surface presenter draws the area that OutputArea returns, so it would simply redraw less. A test should clear `smoothed` on a fractional plan and check that every picture pixel is one of the frame's colours, that a tie goes to the second pixel, and that redrawing only OutputArea after a frame change equals a full redraw.

@@ -24,6 +24,17 @@
 
 std::uint32_t* Row(std::uint32_t* pixels, std::ptrdiff_t pitch, int y) {
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(pixels) + y * pitch);
+}
+
+// Moves each tap wholly to the nearer of its two frame pixels, so that no colours mix; a tap
+// halfway between them takes the second.
+template <typename Tap>
+void SnapToNearest(std::vector<Tap>& taps) {
+  for (Tap& tap : taps) {
+    if (tap.w >= 128) tap.a = tap.b;
+    tap.b = tap.a;
+    tap.w = 0;
+  }
 }
 
 // Each colour opaque, green in the second byte, red and blue where the layout puts them.
@@ -72,6 +83,12 @@
       plan_(plan),
       columns_(Taps(kScreenWidth, plan.scaleX, plan.picture.width)),
       rows_(Taps(kScreenHeight, plan.scaleY, plan.picture.height)) {
+  // Without smoothing every picture pixel shows one frame pixel, even where the picture is not
+  // a whole multiple of the frame.
+  if (!plan.smoothed) {
+    SnapToNearest(columns_);
+    SnapToNearest(rows_);
+  }
   for (auto& line : lines_) line.resize(columns_.size());
 }
 
